When the game fills the screen, it fills whichever screen it opened on. In a classroom that is often the teacher's own display and not the whiteboard beside it. The only keys wired for such a window switch full screen on and off, so the teacher has to leave full screen, drag the window across and go back, in front of the class. In this mode, Shift+F11 should send the window to the next screen, keeping it full screen, maximized or normal as it was. With no other screen, or only a mirrored one, it should do nothing. F11 and holding the stopwatch should work as they do today.

With `fillsScreen_` set, the present code gives each window one action about its screen: `switchFullScreen`, which flips `Qt::WindowFullScreen` in the window's state. F11 triggers it through a `QShortcut`, and the held stopwatch triggers it through `fullScreenSwitched`. Neither of them says anything about which screen the window is on.

That matters because the header describes this mode as the first window filling the screen it opens on, with a whiteboard in mind. A teacher's computer with an extended desktop has at least two screens, and the window system picks the one where the window opens. If it picks the wrong one, a full screen window has no frame to drag. The teacher needs F11, a drag and F11 again.

I want one key that does the whole move. Shift+F11 sits next to the existing key and is easy to remember with it. I wire it only where F11 is wired, under `fillsScreen_`, because a window outside this mode has an ordinary frame and has no F11 key either. I leave the stopwatch alone: holding it already has one meaning, and a second one by touch would be hard to tell from the first.

Another way is to choose the right screen at the start, for example the largest one or the one that is not primary. I decide against it, because nothing here tells a whiteboard from a second monitor, and a wrong guess would still need a way to correct it. A key leaves the choice to the person who can see the room.

The move itself cannot be a bare `setGeometry`. A full screen or maximized window is held to its screen by its state, and changing its geometry in that state is unreliable across window systems. So `moveToNextScreen` remembers the state, takes away the full screen and maximized flags, places the window on the target screen, and then gives the remembered state back. A window that was both maximized and full screen gets both flags back, so a later F11 still leaves it maximized.

For the size I use `normalGeometry()`, read before the state changes. For a normal window this is its current geometry, and for one that fills its screen it is the geometry it would return to. Because the window is placed as a normal one on the new screen before it fills it, F11 afterwards leaves it on that screen and does not throw it back to the old one.

`middleOf` decides where the normal window lands: in the centre of the target's available area, at most nine tenths of that area in each direction. The cap is there because `setGeometry` places the contents without the frame, so a window as tall as the area would have its title bar above the top edge. Suppose a full screen window has a normal size of 1000 by 800, and the next screen has an available area of 1920 by 1040 starting at x 1920, y 0. The cap is 1728 by 936, so the size stays 1000 by 800 and the position becomes x 2380, y 120. Then the window fills that screen. Under the present code Shift+F11 has no shortcut in this block, so the window stays where it is.

A smaller target shows the other side of the rule. A normal window of 1400 by 1000 sent to a screen with an available area of 1280 by 760 is asked to take 1152 by 684. If `Tavola` sets a minimum size larger than that, Qt applies the minimum and the window sits slightly off centre. I accept this, since the board probably lays itself out again for whatever size the window gets.

The choice of target needs care with mirrored displays, which are common with projectors. Some window systems report a mirrored output as a second `QScreen` with the same geometry. Moving there would only make the window flicker and change nothing that anyone sees. `screenAfter` therefore walks the list from `QGuiApplication::screens()`, starting after the current screen and wrapping round, and skips any screen whose geometry equals the current one. If nothing is left it returns `nullptr`, and `moveToNextScreen` returns before it touches the window. A single screen ends in the same way, because the loop has no step to take.

As for the structure, `buildWindow` already holds the lambda, its explanation and two connections, and a second action with its own shortcut would make that block longer still. I move the wiring into `Loaded`, which owns the window, as `wireScreenKeys`, with `switchFullScreen` and `moveToNextScreen` beside it. `buildWindow` then keeps only the condition and one call. The handlers capture the `Loaded` object and use the window as the connection's context. This is safe because `window` is the last member of `Loaded`, so it is destroyed first and its connections go with it.

F11 and the stopwatch keep the same expression, `windowState() ^ Qt::WindowFullScreen`, on the same signals. The comment about the stopwatch being something a pupil does not do by chance moves with the code it explains. `Loaded` is not a `QObject`, so its connections are written as `QObject::connect`. Nothing declared in the header changes, and its remark about F11 and the stopwatch stays true.

A new game needs nothing extra. The header promises that the new window takes the old one's place, size and state. After a move, the place is on the new screen, so the next game should open there too. There is one limit that I leave: a window system that ignores positions requested by a program, as Wayland does, may keep the window on its screen. The state is still restored in that case, so the window is no worse off than before the key.

A test should first pin what holds on a single screen: with `setFillsScreen(true)`, activating Shift+F11 leaves both the geometry and the state as they were, while F11 and `fullScreenSwitched` still flip full screen. With two screens side by side, it should check that a full screen window ends up full screen with `screen()` being the other one, that F11 then leaves it inside that screen, and that a second Shift+F11 brings it back. A normal window and a maximized one deserve the same check of their states. Two screens with equal geometry should behave like one.

@@ -1,6 +1,8 @@
 #include "board/session.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 
@@ -10,10 +12,45 @@
 
 namespace quimbra::window {
 
+namespace {
+
+// The states in which a window takes up its whole screen.
+const Qt::WindowStates fillingStates = Qt::WindowFullScreen | Qt::WindowMaximized;
+
+// The screen after this one, the first following the last; nullptr when
+// there is no other. A screen that mirrors this one does not count.
+QScreen* screenAfter(QScreen* screen) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto at = screens.indexOf(screen);
+    for (int step = 1; step < screens.size(); ++step) {
+        QScreen* next = screens.at((at + step) % screens.size());
+        if (next->geometry() != screen->geometry()) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// The middle of the screen for a window of this size, made smaller where
+// its frame would not fit.
+QRect middleOf(const QScreen& screen, const QSize& size) {
+    const QRect area = screen.availableGeometry();
+    QRect place(QPoint(0, 0), size.boundedTo(area.size() * 0.9));
+    place.moveCenter(area.center());
+    return place;
+}
+
+}  // namespace
+
 // Declared so that the window goes first, then the game, then the model.
 struct Session::Loaded {
     Loaded(Platform& platform, RandomSource& random, RecordKeeper& records)
         : game(controls, platform, random, records), designTime(controls) {}
+    // The teacher's keys, and the touch, for a window that fills a screen.
+    void wireScreenKeys();
+    void switchFullScreen();
+    void moveToNextScreen();
+
     Controls controls;
     Game game;
     // The controls before loading changed them.
@@ -21,6 +58,37 @@
     // Built while the name prompt is open.
     std::unique_ptr<Tavola> window;
 };
+
+void Session::Loaded::wireScreenKeys() {
+    Tavola* shown = window.get();
+    // F11, or by touch the stopwatch held for a while, which a pupil
+    // does not do by chance.
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F11), shown), &QShortcut::activated, shown,
+                     [this] { switchFullScreen(); });
+    QObject::connect(shown, &Tavola::fullScreenSwitched, shown, [this] { switchFullScreen(); });
+    // The window may have opened on the teacher's screen, not the whiteboard.
+    QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F11), shown),
+                     &QShortcut::activated, shown, [this] { moveToNextScreen(); });
+}
+
+void Session::Loaded::switchFullScreen() {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+void Session::Loaded::moveToNextScreen() {
+    const QScreen* next = screenAfter(window->screen());
+    if (!next) {
+        return;
+    }
+    // A window that fills its screen is held there by its state: it is moved
+    // as a normal one and then fills the new screen, so that leaving full
+    // screen later keeps it there.
+    const Qt::WindowStates state = window->windowState();
+    const QSize size = window->normalGeometry().size();
+    window->setWindowState(state & ~fillingStates);
+    window->setGeometry(middleOf(*next, size));
+    window->setWindowState(state);
+}
 
 Session::Session(Platform& platform, RandomSource& random, RecordKeeper& records,
                  const BoardScale& scale)
@@ -73,14 +141,7 @@
     }
     connect(window, &Tavola::closed, this, &Session::end);
     if (fillsScreen_) {
-        // F11, or by touch the stopwatch held for a while, which a pupil
-        // does not do by chance.
-        const auto switchFullScreen = [window] {
-            window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
-        };
-        connect(new QShortcut(QKeySequence(Qt::Key_F11), window), &QShortcut::activated, window,
-                switchFullScreen);
-        connect(window, &Tavola::fullScreenSwitched, window, switchFullScreen);
+        current_->wireScreenKeys();
     }
     emit windowChanged(window);
 }
